The pass benchmark can report good-looking figures for a pass that did not work. A pass that never dials shows an on-line time of 0 and a ratio of 0, and one that dials twice only shows a worse ratio. If the service cannot start, the pass runs anyway. The lone `aborted` figure gives no cause.

A run whose pass did not go through cleanly in one call should say so next to its figures, with the reason and the final screen on the error output. A service that fails to start should be reported as the benchmark's error. Existing figures must keep their meaning.

The benchmark exists to compare `online_s` with `floor_s`, and that comparison only means something if the pass did its work in one call. Today the only hint that it did not is `aborted`, which is 0 or 1 and carries no reason. Someone reading the output has to suspect the figures first and then find the cause with a debugger.

The worst case is a pass that never dials. `online` is then 0, because `line->DialTimes` is empty. No bytes cross the line, so `floor` is just `line->AnswerSeconds`, which is 8 by default. `online_over_floor` comes out as 0 divided by 8, which is 0. In a column where smaller is better, a total failure gets the best possible score. With my change the same run keeps those numbers but carries a label that begins with "never dialled", and `calls_dialled` is 0.

The second case is a call that is dialled more than once. `online` runs from the first dial, while `floor` includes one `AnswerSeconds` only. Suppose 48000 bytes cross at 2400 bits per second, and the pass ends 300 seconds after the first of two dials. The floor is 48000 / 240 + 8, which is 208 seconds, and the ratio is about 1.44. Nothing says that part of the excess is a second dial rather than a slow dialogue. After the change the ratio is still about 1.44, but the label contains "2 calls dialled".

I considered making the floor count one answer per dial. That would change what `floor_s` means and would hide the cost of a redial, which is a cost the user really pays. Reporting the number of calls beside an unchanged floor is more honest and keeps the figures comparable with earlier ones.

The session already holds what I need. `comm::session` has `LastLogOnFailure`, `LogOnCount` and `FailedSteps` besides `Aborted`, and the session is initialised afresh for each run, so the counts belong to this pass. `PassTrouble` turns them, together with the dial times, into one short text, and an empty text means a clean pass. "Never logged on" is only added when something was dialled, since otherwise it would repeat "never dialled". `calls_dialled`, `log_ons` and `failed_steps` are also counters, so that a script reading the output need not parse the label.

For a troubled pass I use `SetLabel` and not `SkipWithError`. The library leaves the counters out of an errored run, and here they are part of the evidence: the byte counts show how far the call got before it went wrong. A label sits beside them, and a clean run has none, so its row only gains the three counters.

A service that did not start is different, because there is nothing to measure at all. `orviad::Service` reports a bad database or seed through `Ok()` and `Error()`, and the present code goes straight on to `AnswerWithOrviad` without asking. I check right after the construction, pass the service's own error text to `SkipWithError` and leave the loop. At that point the line is not open and the clock is not installed, so the one thing to undo is the current platform, which must not keep pointing at the `FakePlatform` that is about to be destroyed. The strings go through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The label gives the category, but the program's own messages say more. The on-line notes and log-on messages are written to the screen, so for a troubled pass I also print the fake platform's screen to the error output, without blank rows and trailing blanks. I deliberately do not print `line->Received`: it holds every byte the program sent, which includes the log-on line with the password. The error output also keeps any machine-readable report on standard output intact. What the screen holds at the end depends on the pass, so it may already be past the interesting note; it is an aid, not a guarantee.

The printing happens inside the benchmark loop, so it adds a little to the library's own time column for a troubled run. The figures that matter here are not affected: `cpuSeconds`, `online` and the virtual time are all taken before it, and writing to the error output does not move the virtual clock.

No unit test is natural for a benchmark, but the behaviour can be checked by hand. A wrong seed path should give an errored run with the service's text. Registering the far end under a number the program does not dial is less useful, because with no attempt limit the session keeps dialling. Setting `DropAt` on the line to a moment in the middle of the pass should probably give "aborted" in the label and a screen on the error output. An ordinary run at 2400 and 38400 should show one call and one log-on, and a label there would itself be a finding.

@@ -3,8 +3,11 @@
 // time it used. The floor is the time the bytes that crossed the line need at the line's rate
 // (ten bits a byte, both directions, one after the other as command and answer alternate), plus
 // the service's own answer times: its answer to the dial. The line speed is the argument.
+// A pass that did not go through cleanly in one call is labelled with the reason, and its last
+// screen goes to the error output: its figures do not compare with those of a clean pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -46,6 +49,53 @@
                              {"730", "Model Railways"}};
 constexpr const char* kOptions[] = {"AD", "CD", "N", "DC"};
 
+// Why the program gave up the log-on, as the label shows it; empty when it did not.
+std::string LogOnFailureText(comm::LogOnFailure failure) {
+  switch (failure) {
+    case comm::LogOnFailure::kNone:
+      break;
+    case comm::LogOnFailure::kNoConnection:
+      return "no connection";
+    case comm::LogOnFailure::kRefused:
+      return "log-on refused";
+    case comm::LogOnFailure::kWorkDirectory:
+      return "work directory unusable";
+  }
+  return "";
+}
+
+// What went wrong in the pass that has just ended, or empty when it went through in one call.
+std::string PassTrouble(const quillon::testing::OrviadLine& line) {
+  std::string trouble;
+  const auto add = [&trouble](const std::string& text) {
+    if (text.empty()) return;
+    if (!trouble.empty()) trouble += ", ";
+    trouble += text;
+  };
+  const size_t calls = line.DialTimes.size();
+  if (calls == 0) add("never dialled");
+  if (calls > 0 && comm::session.LogOnCount == 0) add("never logged on");
+  // The floor has the answer to one dial only.
+  if (calls > 1) add(std::to_string(calls) + " calls dialled");
+  if (comm::session.Aborted) add("aborted");
+  add(LogOnFailureText(comm::session.LastLogOnFailure));
+  if (comm::session.FailedSteps > 0) {
+    add("failed steps: " + std::to_string(comm::session.FailedSteps));
+  }
+  return trouble;
+}
+
+// Prints the screen to the error output, without its blank rows. The bytes sent are not
+// printed: the password is among them.
+void PrintScreen(const platform::FakePlatform& fake) {
+  for (int row = 0; row < ui::state.ScreenRows; ++row) {
+    const std::string text = fake.ScreenRow(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  | %s\n", text.substr(0, last + 1).c_str());
+  }
+}
+
 void PassOneOverElevenGuildHouses(benchmark::State& state) {
   for (auto _ : state) {
     platform::FakePlatform fake;
@@ -69,6 +119,11 @@
     settings::Config.Speed = static_cast<uint16_t>(state.range(0));
     orviad::Service service(drive.Root() + "/orvia.db",
                             QUILLON_SOURCE_DIR "/service/seed/orvia_world.seed");
+    if (!service.Ok()) {
+      state.SkipWithError(("the service did not start: " + service.Error()).c_str());
+      platform::SetCurrent(nullptr);
+      break;
+    }
     auto line = std::make_shared<quillon::testing::OrviadLine>();
     quillon::testing::AnswerWithOrviad(settings::kDefaultPhoneNumber, service, {}, line);
     comm::OpenLine();
@@ -91,6 +146,9 @@
     const double online = line->DialTimes.empty() ? 0 : fake.Now() - line->DialTimes.front();
     state.counters["virtual_s"] = fake.Now() - start;
     state.counters["online_s"] = online;
+    state.counters["calls_dialled"] = static_cast<double>(line->DialTimes.size());
+    state.counters["log_ons"] = comm::session.LogOnCount;
+    state.counters["failed_steps"] = comm::session.FailedSteps;
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["aborted"] = comm::session.Aborted ? 1 : 0;
     state.counters["bytes_sent"] = static_cast<double>(line->Received.size());
@@ -101,6 +159,13 @@
         line->AnswerSeconds;
     state.counters["floor_s"] = floor;
     state.counters["online_over_floor"] = floor > 0 ? online / floor : 0;
+    const std::string trouble = PassTrouble(*line);
+    if (!trouble.empty()) {
+      state.SetLabel(trouble);
+      std::fprintf(stderr, "Pass 1 at %lld bit/s: %s. The screen at its end:\n",
+                   static_cast<long long>(state.range(0)), trouble.c_str());
+      PrintScreen(fake);
+    }
 
     comm::RemoveClock();
     comm::InitialiseSession();
